The GIF compositor spells out the same pixel rules several times. How a palette index becomes a transparent or opaque pixel, how a frame is clipped to the canvas, what an empty canvas pixel holds and where a frame's row starts in the strip are each worked out separately in different functions, in differing forms. A correction to one copy can easily miss another. State each of these rules once and make the drawing and mirroring code rely on it. A restore-to-previous frame that misses the canvas should also stop saving the whole canvas. Drawn pictures and the public interface must stay the same.

The pixel work in this class rests on a few small rules, and the present code writes most of them out more than once. `FrameImage` and `paintFrameOnCanvas` both turn a strip index into an ARGB pixel, both test `f.Transparent && i == f.TransparentIndex` for every pixel, and both OR the palette entry with 0xFF000000. The two versions agree today, but nothing keeps them in agreement.

Clipping a frame to the canvas is the second duplicate, and here even the form differs. `paintFrameOnCanvas` computes `x0`, `x1`, `y0` and `y1` with `std::max` and `std::min`, while `composeFrame` intersects a `QRect` with `mCanvas.rect()`. The area that gets painted and the area that gets saved or cleared must be identical, otherwise a disposal leaves stray pixels behind. That requirement is too important to depend on two separate calculations.

The smaller repeats follow the same pattern. The value of an empty canvas pixel, 0 with a mask and 0xFF000000 without one, is chosen both in `PrepareCanvas` and in `composeFrame`. The expression `mGif.StripRow(y) + f.StripX()` recurs in the drawing loops and again in `ApplyMirror`, and the step from a 1-based frame number to `Frames[size_t(k) - 1]` is repeated wherever a frame is looked up.

I want each rule in one small function in the anonymous namespace, with the member functions reduced to the steps of composing. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these rules needs access to the class's state. Free functions that take the `GifReader`, the `GifFrame` or the `QImage` they work on are enough, and they keep the class declaration as it is.

For colours I prefer a table of 256 finished pixels per frame over a function called for each pixel. `pixelTable` fills every entry with the opaque palette colour and then, if the frame has transparency, sets the entry at `TransparentIndex` to 0. The transparency decision is then made once per frame, and both loops become plain lookups. `GifReader` also offers `Colour`, but that yields an opaque colour, so the transparency test would still have to sit beside every call.

The table also gives the canvas loop a simple way to skip pixels. An opaque entry always has its alpha bits set, so even black is 0xFF000000 and never 0, which means that 0 can only stand for the transparent index. Suppose `TransparentIndex` is 5 and palette entry 6 is black. The present lines leave the canvas alone for index 5 and write 0xFF000000 for index 6. With the table, entry 5 is 0 and is skipped, and entry 6 is 0xFF000000 and is written, so the result is identical.

Filling 256 entries costs more than it saves for a very small frame: an 8 x 8 frame has only 64 pixels. That cost is a short loop over a stack array once per frame drawn, so I accept it. Larger frames lose a compound condition in the inner loop, which should roughly pay for it, though I make no claim about speed.

I also considered dropping the canvas loop altogether and drawing the result of `FrameImage` onto `mCanvas` with a `QPainter`. Since every pixel is either fully opaque or 0, source-over would give the same picture. It would, however, allocate a temporary image for each frame, including the parts that fall outside the canvas, and it would make exact bits depend on a paint engine. Direct writes into the scan lines are easier to reason about.

Clipping needs care with frames that hang over an edge, because mirroring can make `Left` negative. With a canvas width of 100, a frame of width 30 at `Left` 90 moves to -20 after a horizontal flip. The present loop runs `x` from 0 up to but not including 10 and reads source columns 20 to 29. With the shared rectangle, the clipped area starts at column 0 with width 10, the source pointer advances by `area.left() - f.Left`, which is 20, and the same ten columns are read.

The intersection brings out one wasteful case in `composeFrame`. When a frame misses the canvas entirely, the intersection is a null `QRect`, and `QImage::copy` treats a null rectangle as a request for the whole image. Take a frame of 30 x 20 at `Left` 120 on a 100 x 40 canvas with disposal 3. The present code copies all 4000 pixels into `mSaved` and, on disposal, writes all 4000 back at the origin, although the frame has painted nothing.

The picture comes out right in that case, because the canvas has not changed in between, but the work is pointless and correct only by luck. I save only when the area is not empty. `mSaved` then stays null, and the existing `!mSaved.isNull()` condition skips the restore. For a frame that overlaps the canvas, the same rectangle is copied and the same bits return to `area.topLeft()`. Disposal 2 with an empty area remains harmless, since the fill loop has no pixels to write.

In `ApplyMirror` the two flips become separate functions that move the frame and reorder its pixels together. The arithmetic stays as it is: `Left` becomes canvas width minus frame width minus `Left`, and `Top` likewise with the heights. The vertical flip still stops at `f.Height / 2`, so with five rows it swaps rows 0 and 4 and rows 1 and 3, and row 2 stays put. The check for frames without width or height still comes before either flip, and the horizontal flip still runs first.

Callers should notice nothing. The control and the fuzz target go through `PrepareCanvas`, `ComputeScale`, `DrawFrame` and `ApplyMirror`, whose signatures and return values do not change. The existing reader tests also mirror both ways with `gfmHorAndVer` and `gfmNone`, which exercises the new flip functions. The only new include is `<array>` for the pixel table.

A test worth having compares `Canvas()` after drawing a transparent frame that overhangs an edge, before and after a horizontal flip, since that covers the table, the clipping and the strip offset together. A second should draw a disposal 3 frame lying wholly outside the canvas between two ordinary frames and check that the canvas keeps the first frame's pixels. A third should flip a frame with an odd number of rows twice and expect the original strip bytes, `Left` and `Top`.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace brenlow::gif {
 
@@ -22,6 +23,85 @@
 int32_t roundEven(double v)
 {
     return int32_t(kzos::roundHalfEven(v));
+}
+
+// Frame k, counted from 1; the caller has checked that it exists.
+GifFrame& frameAt(GifReader& gif, int32_t k)
+{
+    return gif.Frames[size_t(k) - 1];
+}
+
+// Row y of frame f in the strip, starting at the frame's own left edge.
+uint8_t* frameRow(GifReader& gif, const GifFrame& f, int32_t y)
+{
+    return gif.StripRow(y) + f.StripX();
+}
+
+// Row y of a 32-bit picture, starting at column x.
+QRgb* pixelRow(QImage& img, int32_t x, int32_t y)
+{
+    return reinterpret_cast<QRgb*>(img.scanLine(y)) + x;
+}
+
+// The finished pixel for each palette index of frame f. In a premultiplied format alpha 0 needs
+// zero colour bits too, so the transparent index gets plain 0. Opaque pixels, black included,
+// have their alpha bits set, so 0 always means transparent.
+std::array<QRgb, 256> pixelTable(const GifReader& gif, const GifFrame& f)
+{
+    const GifPalette& pal = gif.PaletteOf(f);
+    std::array<QRgb, 256> table;
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = 0xFF000000u | pal[i];
+    if (f.Transparent)
+        table[f.TransparentIndex] = 0u;
+    return table;
+}
+
+// What a canvas pixel holds where no frame has painted: clear with a mask, black without one.
+QRgb emptyPixel(bool hasMask)
+{
+    return hasMask ? 0u : 0xFF000000u;
+}
+
+// The part of the canvas that frame f covers; a null rectangle when the frame misses the canvas.
+QRect areaOnCanvas(const GifFrame& f, const QImage& canvas)
+{
+    return QRect(f.Left, f.Top, f.Width, f.Height) & canvas.rect();
+}
+
+void fillArea(QImage& img, const QRect& area, QRgb pixel)
+{
+    for (int32_t y = area.top(); y <= area.bottom(); ++y)
+        std::fill_n(pixelRow(img, area.left(), y), area.width(), pixel);
+}
+
+// Exact bits back, row by row, never past the saved rectangle.
+void putBack(QImage& canvas, const QImage& saved, const QPoint& at)
+{
+    for (int32_t y = 0; y < saved.height(); ++y)
+        std::copy_n(reinterpret_cast<const QRgb*>(saved.constScanLine(y)), saved.width(),
+                    pixelRow(canvas, at.x(), at.y() + y));
+}
+
+// The gap on the right becomes the new Left: canvas 100, width 30 and Left 10 give 60. A second
+// flip gives 10 again.
+void flipHorizontally(GifReader& gif, GifFrame& f)
+{
+    f.Left = gif.CanvasWidth - f.Width - f.Left;
+    for (int32_t y = 0; y < f.Height; ++y) {
+        uint8_t* row = frameRow(gif, f, y);
+        std::reverse(row, row + f.Width);
+    }
+}
+
+// Stops at half the height, since going on would swap the rows back; an odd middle row stays put.
+void flipVertically(GifReader& gif, GifFrame& f)
+{
+    f.Top = gif.CanvasHeight - f.Height - f.Top;
+    for (int32_t y = 0; y < f.Height / 2; ++y) {
+        uint8_t* upper = frameRow(gif, f, y);
+        std::swap_ranges(upper, upper + f.Width, frameRow(gif, f, f.Height - 1 - y));
+    }
 }
 
 } // namespace
@@ -66,7 +146,7 @@
     if (mCanvas.isNull())
         return false;
     mHasMask = maskNeeded;
-    mCanvas.fill(mHasMask ? 0u : 0xFF000000u);
+    mCanvas.fill(emptyPixel(mHasMask));
     return true;
 }
 
@@ -111,67 +191,58 @@
 {
     if (!mGif.HasSlot(k))
         return {};
-    const GifFrame& f = mGif.Frames[size_t(k) - 1];
+    const GifFrame& f = frameAt(mGif, k);
     if (f.Width == 0 || f.Height == 0)
         return {};
     QImage img(f.Width, f.Height, QImage::Format_ARGB32_Premultiplied);
-    const GifPalette& pal = mGif.PaletteOf(f);
+    const auto table = pixelTable(mGif, f);
     for (int32_t y = 0; y < f.Height; ++y) {
-        const uint8_t* src = mGif.StripRow(y) + f.StripX();
-        auto* dst = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int32_t x = 0; x < f.Width; ++x) {
-            const uint8_t i = src[x];
-            // In a premultiplied format alpha 0 needs zero colour bits too, hence plain 0.
-            dst[x] = f.Transparent && i == f.TransparentIndex ? 0u : 0xFF000000u | pal[i];
+        const uint8_t* src = frameRow(mGif, f, y);
+        std::transform(src, src + f.Width, pixelRow(img, 0, y), [&table](uint8_t i) { return table[i]; });
+    }
+    return img;
+}
+
+void GifCompositor::paintFrameOnCanvas(const GifFrame& f)
+{
+    const QRect area = areaOnCanvas(f, mCanvas);
+    if (area.isEmpty())
+        return;
+    const auto table = pixelTable(mGif, f);
+    for (int32_t y = area.top(); y <= area.bottom(); ++y) {
+        // The source position subtracts Left and Top again, so a cut edge skips the same number of
+        // source pixels.
+        const uint8_t* src = frameRow(mGif, f, y - f.Top) + (area.left() - f.Left);
+        QRgb* dst = pixelRow(mCanvas, area.left(), y);
+        for (int32_t x = 0; x < area.width(); ++x) {
+            if (const QRgb pixel = table[src[x]])
+                dst[x] = pixel;
         }
     }
-    return img;
-}
-
-void GifCompositor::paintFrameOnCanvas(const GifFrame& f)
-{
-    const GifPalette& pal = mGif.PaletteOf(f);
-    // Clips the frame to the canvas. The source index subtracts Left and Top again, so a cut edge
-    // skips the same number of source pixels.
-    const int32_t x0 = std::max(0, f.Left), x1 = std::min(mCanvas.width(), f.Left + f.Width);
-    const int32_t y0 = std::max(0, f.Top), y1 = std::min(mCanvas.height(), f.Top + f.Height);
-    if (x0 >= x1 || y0 >= y1)
-        return;
-    for (int32_t y = y0; y < y1; ++y) {
-        const uint8_t* src = mGif.StripRow(y - f.Top) + f.StripX();
-        auto* dst = reinterpret_cast<QRgb*>(mCanvas.scanLine(y));
-        for (int32_t x = x0; x < x1; ++x) {
-            const uint8_t i = src[x - f.Left];
-            if (!(f.Transparent && i == f.TransparentIndex))
-                dst[x] = 0xFF000000u | pal[i];
-        }
-    }
 }
 
 void GifCompositor::composeFrame(int32_t k, bool dispose)
 {
-    const GifFrame& f = mGif.Frames[size_t(k) - 1];
-    const QRect area = QRect(f.Left, f.Top, f.Width, f.Height) & mCanvas.rect();
-    const QRgb clear = mHasMask ? 0u : 0xFF000000u;
+    const GifFrame& f = frameAt(mGif, k);
+    const QRect area = areaOnCanvas(f, mCanvas);
+    const QRgb clear = emptyPixel(mHasMask);
     if (!dispose) {
         // Frame 1 starts a new pass of the animation, so what the last pass left is wiped.
         if (k == 1)
             mCanvas.fill(clear);
         // Has to be taken before the frame is painted. Other disposals drop any older copy, so it
         // can't be put back later.
-        mSaved = f.Disposal == 3 ? mCanvas.copy(area) : QImage();
+        // A frame that misses the canvas saves nothing: copy() would take its null area for the
+        // whole canvas.
+        mSaved = f.Disposal == 3 && !area.isEmpty() ? mCanvas.copy(area) : QImage();
         return;
     }
     // PrepareCanvas grants a mask whenever a frame has disposal 2, so the area becomes transparent
     // here, not black.
     if (f.Disposal == 2) {
-        for (int32_t y = area.top(); y <= area.bottom(); ++y)
-            std::fill_n(reinterpret_cast<QRgb*>(mCanvas.scanLine(y)) + area.left(), area.width(), clear);
+        fillArea(mCanvas, area, clear);
     } else if (f.Disposal == 3 && !mSaved.isNull()) {
-        // Exact bits back, row by row, never past the saved rectangle.
-        for (int32_t y = 0; y < mSaved.height(); ++y)
-            std::copy_n(reinterpret_cast<const QRgb*>(mSaved.constScanLine(y)), mSaved.width(),
-                        reinterpret_cast<QRgb*>(mCanvas.scanLine(area.top() + y)) + area.left());
+        putBack(mCanvas, mSaved, area.topLeft());
         mSaved = QImage();
     }
 }
@@ -180,7 +251,7 @@
 {
     if (k < 1 || size_t(k) > mGif.Frames.size() || !mGif.HasSlot(k))
         return false;
-    const GifFrame& f = mGif.Frames[size_t(k) - 1];
+    const GifFrame& f = frameAt(mGif, k);
     const bool stretched = ScaleX != 1.0 || ScaleY != 1.0;
     Target.save();
     Target.setRenderHint(QPainter::SmoothPixmapTransform, stretched);
@@ -227,26 +298,13 @@
     for (int32_t k = first; k <= last; ++k) {
         if (!mGif.HasSlot(k))
             continue;
-        GifFrame& f = mGif.Frames[size_t(k) - 1];
+        GifFrame& f = frameAt(mGif, k);
         if (f.Width == 0 || f.Height == 0)
             continue;
-        if (d & 1) {
-            // The gap on the right becomes the new Left: canvas 100, width 30 and Left 10 give 60.
-            // A second flip gives 10 again.
-            f.Left = mGif.CanvasWidth - f.Width - f.Left;
-            for (int32_t y = 0; y < f.Height; ++y) {
-                uint8_t* row = mGif.StripRow(y) + f.StripX();
-                std::reverse(row, row + f.Width);
-            }
-        }
-        if (d & 2) {
-            f.Top = mGif.CanvasHeight - f.Height - f.Top;
-            // Stops at half the height, since going on would swap the rows back; an odd middle row
-            // stays put.
-            for (int32_t y = 0; y < f.Height / 2; ++y)
-                std::swap_ranges(mGif.StripRow(y) + f.StripX(), mGif.StripRow(y) + f.StripX() + f.Width,
-                                 mGif.StripRow(f.Height - 1 - y) + f.StripX());
-        }
+        if (d & 1)
+            flipHorizontally(mGif, f);
+        if (d & 2)
+            flipVertically(mGif, f);
     }
     if (IncludeCanvas && HasCanvas())
         mCanvas = mCanvas.mirrored(d & 1, d & 2);
